Pressing FERA on a selected item in a zoom window works on the zoom window's own field and group, while selecting there works on the array under it. FERA should deselect in the underlying array too, so that its group's rule against being left empty is respected.

In inp_key_select, the KEY_FERA case takes s->cur_group and the element e straight from the current screen. When a zoom window is on top, that screen is the zoom window itself. select_item treats the same situation differently: it opens a zoom_aside, and if aside.left is set it fetches the screen again, so that the item is handled in the array under the zoom. Selecting and deselecting one item therefore go to two different fields.

The consequences follow from the calls. The test (g->gflags & 0x11) == 0x01 refuses to empty a single-choice group, but a zoom window's cur_group is probably null, so the refusal is skipped. Suppose the underlying group has gflags 0x01 and its item is selected. At present g is null, there is no INP_BELL, and the code goes on to test and toggle the zoom field's item. With the underlying group in g, 0x01 & 0x11 gives 0x01 and the key returns INP_BELL. With gflags 0x11 the test fails, and a selected item is toggled off in the underlying field, using that field's element number and occurrence.

I let select_item take FERA as well, because it already holds the aside and computes e, occ and g after the switch of screens. Opening a second zoom_aside in the KEY_FERA case would also work, but it would duplicate the screen lookup and its check for a missing element. The FERA branch has to come before the multiple_list test, since otherwise a multiple list box would only be validated and its item would stay selected. It also has to return by itself, so that an unselected item is never toggled on.

Without a zoom window, aside.left should be 0, so the same group test, toggle and validation run on the same element as today. If the form under the zoom has no current element, the key gives INP_DROP, as selection does. A test should press FERA in a zoom window over a group with gflags 0x01 and over one with 0x11, and also on an unselected item, which must stay unselected.

@@ -76,9 +76,9 @@
 
 // Selection on NL, ACTIVATE, space and EXT: toggles the current item (a
 // multiple list box applies its anchored selection) and validates;
-// characters then move on outside groups.
+// characters then move on outside groups. FERA deselects a selected item.
 int select_item(scr_record *s, int *key) {
-  // An item of a zoom window is selected in the array under it.
+  // An item of a zoom window is selected or deselected in the array under it.
   zoom_aside aside;
   if (aside.left) {
     s = exe_current_screen();
@@ -88,6 +88,14 @@
   const int occ = edit_elem_occurrence(e);
   const int32_t serial = s->serial;
   const grp_record *g = s->cur_group;
+  if (*key == KEY_FERA) {
+    if (g && (g->gflags & 0x11) == 0x01) return INP_BELL;
+    if (edit_is_item_selected(e->number, occ) == 1) {
+      edit_select_toggle(e->number, occ);
+      if (val_validate_current(K_OTHER) != 0) return INP_DROP;
+    }
+    return INP_HANDLED;
+  }
   if (multiple_list(e)) {
     const bool space_or_ext = *key == ' ' || *key == KEY_EXT;
     if (*key == ' ') inp_list_select(keys().add_mode ? 39 : 23);
@@ -217,16 +225,7 @@
     case KEY_LARR: case KEY_RARR:
       if (e->field->widget_type == WT_LIST && ext_find(&e->field->ext, EXT_SHIFT)) return INP_NOT_HANDLED;
       return inp_key_advance(key, 0);
-    case KEY_FERA: {
-      const grp_record *g = s->cur_group;
-      if (g && (g->gflags & 0x11) == 0x01) return INP_BELL;
-      const int occ = edit_elem_occurrence(e);
-      if (edit_is_item_selected(e->number, occ) == 1) {
-        edit_select_toggle(e->number, occ);
-        if (val_validate_current(K_OTHER) != 0) return INP_DROP;
-      }
-      return INP_HANDLED;
-    }
+    case KEY_FERA: return select_item(s, key);
     default: return INP_NOT_HANDLED;
   }
 }
